When the chip refuses an entry partway through a port change on an ACL rule, only the SDK's status comes back, although earlier entries already have the new ports. With event traces on, show which entry was refused and how many were changed, so the split rule can be diagnosed.

`changeEntries` walks a rule's run of chip entries and calls `change` once for each. At the first nonzero status it returns that status and drops `i`, the only value that tells how far the loop came. Entries before the refused one keep their change and later ones are not tried, so the rule can be left with its entries on different ports. The caller's failure report carries the SDK's status, but that status does not say where in the run the change stopped.

Restoring the earlier entries would be a different feature. The operations are documented to leave those entries changed, and undoing an addition or removal would need each entry's previous ports, which this loop does not have. Returning the position to the callers would widen the helper's signature and touch each of them, while everything worth reporting is already at hand where the loop stops. I therefore trace it there through `ZR_TRACE` at the EVENT level, which formats nothing while that level is off. A separate helper, `traceStoppedChange`, keeps the long format out of the loop.

Take a rule with logic id 7 on unit 0, `firstChipId` 20 and `count` 4, with `mask` 0x10003, where the SDK refuses entry 22. Today entries 20 and 21 are changed, 23 is not tried, and only the status is returned. With the trace the same calls are made and the same status is returned, but a line also reports firstEntry 20, count 4, changed 2, refused 22 and ports 0x10003. If entry 20 itself is refused, the line says changed 0 and refused 20, which tells the reader that no entry was changed before the refusal.

The index `i` equals the number of entries already changed, so no extra counter is needed. `rule.count` is an 8-bit field, so I widen it to match `%u`. The line shows `mask`, the value handed to the SDK. A test should make a fake SDK call fail on the first entry and on a middle one, then check the status, the calls made and the traced numbers. It should also check that nothing is traced when every entry succeeds or when event traces are off.

@@ -10,7 +10,19 @@
 namespace
 {
 
+// Traces where a change of the rule's ports stopped: the first `changed` entries of the run have taken
+// `mask`, the next one was refused, and those after it were not tried.
+void traceStoppedChange(uint32_t unit, const AclRuleInfoView &rule, uint32_t changed, uint32_t mask)
+{
+    ZR_TRACE(EVENT, ACL,
+             "ZR rule port change stopped (unit:%u, logicRule:%u, firstEntry:%u, count:%u, changed:%u, "
+             "refused:%u, ports:0x%x).",
+             unit, rule.logicRuleId, rule.firstChipId, uint32_t{rule.count}, changed,
+             rule.firstChipId + changed, mask);
+}
+
 // Changes the ports of every entry of the rule, up to the first that the chip refuses; the SDK's status.
+// A refusal is traced with its place in the run.
 uint32_t changeEntries(uint32_t (*change)(uint8_t unit, uint32_t id, uint32_t mask), uint32_t unit,
                        const AclRuleInfoView &rule, uint32_t ports)
 {
@@ -21,7 +33,10 @@
     // 0 returns LSW_OK without calling the SDK.
     for (uint32_t i = 0; i < rule.count; ++i)
         if (uint32_t ret = change(zr::unit8(unit), rule.firstChipId + i, mask); ret != 0)
+        {
+            traceStoppedChange(unit, rule, i, mask);
             return ret;
+        }
     return LSW_OK;
 }
 
